When the board comes back, the program reads the joystick kind and sets the analog reference mark polarity of X, Y, Z and Q once. If the driver refuses one of those calls while the board otherwise answers, the program carries on as if it had succeeded. A five-button joystick then counts as an ordinary one, or an axis keeps the wrong polarity, although the board is present. Please have the regular board check try again whatever was refused, until the board accepts it, without repeating the whole connection work or touching axes that are already settled.

The connection work treats its joystick and reference mark steps as done whether or not the driver accepted them. `ReadFiveButtonJoystick` ignores the return value of `AXB_GetJoyStickMode`, so a refused call that fills in nothing leaves `state` at 0 and the function returns false. `ConfigureAnalogReferenceMarks` does check its read, but it answers a refusal with a plain `continue`, and it ignores the result of `AXB_SetAxisReg` altogether. Nothing records that a step is still open.

The cause lies in how `ProbeBoard` decides what to do. It asks for the zoom position, and it calls `DoConnectionWork` only when the board answers and `g_boardLoaded` is false. Once the board counts as loaded, a successful probe does nothing more. One refused call during connection therefore lasts until the board is lost, until something forces the connection work again, or, for the polarity, until another caller runs `ConfigureAnalogReferenceMarks`. Automatic homing does call that function, but a technician who does not home gets no such correction.

Take axis Y with its inverted setting at 1 and register 2 at 0x0012, and suppose the read is refused at connection. Today the loop skips the axis, and bit 0x0800 stays clear while later probes succeed. With the new lines, `g_refMarksDue` becomes 0x2. The next check that reaches the board reads 0x0012, writes 0x0812 and clears the mask. If that second read is refused as well, the mask stays at 0x2 and the following check tries again.

The joystick case is similar. With firmware 0x02050201 and a joystick whose state byte is 0x80, a refused call gives `g_fiveButtonJoystick` the value false today, and no later probe corrects it. In the new version the flag is also false at first, because `state` is still evaluated in the same way, but `g_joystickKindDue` is true. The next check reads 0x80, sets `g_fiveButtonJoystick` to true and clears the due flag.

The simplest alternative is to leave `g_boardLoaded` false when a step is refused, so that the connection work runs again. I reject it because that work also includes `CheckFlash` and reading all the parameters, and callers would be told that the board is not loaded although it answers. An axis register that is refused permanently would then block the program. Retrying at once in a loop is no better, since it holds the board lock for longer and a short disturbance may well outlast it.

I therefore keep two pieces of state, a bool for the joystick kind and an axis mask for the reference marks, and add a third branch to `ProbeBoard` for a board that answers and is already loaded. That branch runs at most once per trust period, because `ProbeBoard` moves `g_nextBoardCheckMs` forward by `kBoardTrustMs` and a loaded board is not asked again before then. The lock needs nothing new: `ProbeBoard` already makes driver calls, so its callers have to hold the lock in any case. With nothing due, the branch makes no driver call, and the comment on `kBoardTrustMs` has to mention the extra calls when something is due.

The register logic should exist once, so the loop moves into a helper that takes an axis mask, and `ConfigureAnalogReferenceMarks` passes `kEncoderAxesMask` to it. The helper marks an axis as due before the read and clears the mark when the bit already matches or the write returns 1. An unreadable register is still not written, which protects its other bits. A direct call from homing also updates the mask, so it can settle an axis that was due, or mark one whose register is refused at that moment.

Stale state needs some care. `DoConnectionWork` resets `g_joystickKindDue` before the firmware comparison, because a board with older firmware never reaches the joystick read and must not inherit a due flag from the board before it. The mask needs no such reset there, since the connection work goes through all four axes again. `ResetBoardReadyState` clears both, so that a fresh start carries nothing over.

Callers can notice two things. `g_fiveButtonJoystick` may turn true at a later check without a reconnection, so a dialog that reads it only when it opens probably shows the new kind the next time it is opened. A polarity write may also happen during a regular check. It applies the setting as it stands at that moment, which is the wanted value, but it still has to be checked that such a write is harmless while a homing stage is under way.

A test should refuse the register read of one axis at connection, advance the clock past 5000 ms, and expect that axis's bit to be right, with no register calls for the other three. A second test should refuse the write instead, and a third the joystick read. It is also worth pinning down that the parameters are not read again during a retry, and that a check with nothing due makes just the one position call.

@@ -17,7 +17,8 @@
 
 // A board that answered is not asked again for this long: the check sits in
 // front of most driver sequences, so a lost board is noticed at most this
-// late while a present one costs one driver call per period.
+// late while a present one costs one driver call per period, and those that
+// repeat what it refused before.
 constexpr uint64_t kBoardTrustMs = 5000;
 // The zoom axis answers on every board variant, so it is the one asked.
 constexpr int kProbeAxis = kZoomAxis;
@@ -33,14 +34,46 @@
 // another program held the lock a moment ago, and waiting it out on every
 // tick would stall the program for as long as that program works.
 uint64_t g_lockRefusedUntilMs;
+// What the driver refused although the board answers: tried again at each
+// later board check until it is accepted.
+bool g_joystickKindDue;
+uint32_t g_refMarksDue;   // axis mask
 
-bool ReadFiveButtonJoystick()
+// A refused read counts as no five-button joystick until it is repeated.
+void ReadJoystickKind()
 {
     uint32_t mode = 0;
     uint8_t functions = 0;
     uint8_t state = 0;
-    AXB_GetJoyStickMode(0, &mode, &functions, &state);
-    return (state & kJoystickFiveButtonBit) != 0;
+    g_joystickKindDue = AXB_GetJoyStickMode(0, &mode, &functions, &state) != 1;
+    g_fiveButtonJoystick = (state & kJoystickFiveButtonBit) != 0;
+}
+
+// The axes of the mask; one whose register is refused stays due.
+void ConfigureReferenceMarksOf(uint32_t axisMask)
+{
+    for (int axis = 0; axis < kRefMarkAxes; ++axis) {
+        if ((axisMask & AxisBit(axis)) == 0)
+            continue;
+        g_refMarksDue |= AxisBit(axis);
+        uint16_t reg = 0;
+        // A register that could not be read is left alone: writing back a
+        // guess would clear its other bits.
+        if (AXB_GetAxisReg(0, axis, kRefMarkConfigRegister, &reg) != 1)
+            continue;
+        const bool wanted = krv_user_box_data.analogRefMarkInverted[axis] != 0;
+        const bool current = (reg & kAnalogRefMarkInvertedBit) != 0;
+        const uint16_t toggled = static_cast<uint16_t>(reg ^ kAnalogRefMarkInvertedBit);
+        if (wanted == current || AXB_SetAxisReg(0, axis, kRefMarkConfigRegister, toggled) == 1)
+            g_refMarksDue &= ~AxisBit(axis);
+    }
+}
+
+void RepeatRefusedWork()
+{
+    if (g_joystickKindDue)
+        ReadJoystickKind();
+    ConfigureReferenceMarksOf(g_refMarksDue);
 }
 
 // Everything that may have changed while the board was away (or that was
@@ -48,8 +81,9 @@
 void DoConnectionWork()
 {
     g_firmwareVersion = ReadFirmwareVersion();
+    g_joystickKindDue = false;
     if (g_firmwareVersion >= kJoystickFiveButtonFirmware)
-        g_fiveButtonJoystick = ReadFiveButtonJoystick();
+        ReadJoystickKind();
     CheckFlash();
     ConfigureAnalogReferenceMarks();
     ReadAllParamsFromBoard();
@@ -66,6 +100,8 @@
         g_boardLoaded = false;
     else if (!g_boardLoaded)
         DoConnectionWork();
+    else
+        RepeatRefusedWork();
 }
 
 } // namespace
@@ -93,17 +129,7 @@
 
 void ConfigureAnalogReferenceMarks()
 {
-    for (int axis = 0; axis < kRefMarkAxes; ++axis) {
-        uint16_t reg = 0;
-        // A register that could not be read is left alone: writing back a
-        // guess would clear its other bits.
-        if (AXB_GetAxisReg(0, axis, kRefMarkConfigRegister, &reg) != 1)
-            continue;
-        const bool wanted = krv_user_box_data.analogRefMarkInverted[axis] != 0;
-        const bool current = (reg & kAnalogRefMarkInvertedBit) != 0;
-        if (wanted != current)
-            AXB_SetAxisReg(0, axis, kRefMarkConfigRegister, static_cast<uint16_t>(reg ^ kAnalogRefMarkInvertedBit));
-    }
+    ConfigureReferenceMarksOf(kEncoderAxesMask);
 }
 
 void ForgetBoardLoaded() { g_boardLoaded = false; }
@@ -115,4 +141,6 @@
     g_nextBoardCheckMs = 0;
     g_boardLost = false;
     g_lockRefusedUntilMs = 0;
+    g_joystickKindDue = false;
+    g_refMarksDue = 0;
 }
